The car photo tests check an override's distance, but not the other things an override promises. No case has an override that names another car, so a renderer that ignored the car would still pass. No case uses the vertical offset either, and the tests can say how much of a picture shows the body colour but not how high it lies. Please cover both: another car's override must leave the photographed car's framing alone, and a larger vertical offset must put the car higher in the picture. Every framing case should keep its own picture to look at.

The override test builds two framings from the default one, `near` and `far`, and checks that the later of the two decides the picture. Before each photo, its loop sets `p.Car = Car::Camaro` on every entry in `OverrideCameraParameters`. That is right for the two cases it has, because only the order of the entries should matter there. It also means that the test cannot express an override for a different car, because the loop would turn it into one for the Camaro.

An override has two properties that matter to whoever tunes the framing: which car it is for, and where it puts that car in the picture. `CameraParameters` documents `OffsetY` as how far the aim point lies below the spot. If the renderer took the last entry without looking at its car, or dropped the offset, this test would not notice, since both present cases differ only in `Distance` and in order.

The first need is met by giving each entry its car before the cases are listed. `near` becomes a copy of the default whose `Car` is the Camaro, `far` inherits that, and `otherFar` is `far` with `Car::Monster`. The loop then assigns the list as it stands. The rewriting has to go for this to work, and the reason for it is still served, because the copied default no longer decides which car an entry names.

Take the list of `near` followed by `otherFar`. Under the present loop both entries would end up naming the Camaro, so the later one would frame it at 45, where the test expects a body share below 0.02. With the cars left alone, the Monster's entry does not apply, the Camaro gets `near`, and the share should be above 0.15. The new case expects exactly that, so a renderer that ignores `Car` fails it.

I also want `otherFar` alone in the list. There the Camaro has no override of its own and should fall back to the default set. Since `near` has the default's values apart from the car it names, the picture should match the one that `near` gives, and the existing 0.15 bound applies without a new number being chosen. The two cases differ in a useful way: one shows that a foreign entry does not beat an earlier matching one, the other that it does not stand in for a missing one.

The file names need attention too. At present the name comes from `c.close`, so any further close case would write over the near picture. These pictures are there to be looked at after a run, and losing one silently would be a nuisance. Each case therefore carries its own file name, and the first two keep the names they have now.

For the offset, a share of pixels is the wrong measure. `WholeShare` counts matching pixels wherever they lie, so a car that moves without changing size gives the same number. I add `BodyRow`, which takes the mean row of the pixels that pass `SameHue` and divides it by the height. `Texture2D` stores its rows from the bottom up, so a larger value means higher in the picture.

As an example, take a picture of 342 by 256 in which the body colour fills rows 120 to 135 across 30 columns. `WholeShare` gives 480 of 87552 pixels, about 0.0055, and it gives the same if the block moves up ten rows. `BodyRow` gives 128 of 256, which is 0.5, for the first picture and 138 of 256, about 0.54, for the second. The half added to each row index measures from the middle of the row, so that an even spread comes out at 0.5.

When no pixel matches, `BodyRow` returns -1, which no real mean can be. This keeps the comparison honest in both directions. The new test first asserts that the level picture's value is at least 0, so an empty reference cannot make the check pass. If the raised car left the picture altogether, its -1 would be less than the reference and the test would fail.

I photograph the offset pair at a distance of 45 rather than the default. Close up, an offset could push part of the car past the upper edge, and the mean would then describe only what remained. From far off the car is small and a shift of 2 most likely leaves it whole. I add 2 to whatever `OffsetY` the default has, so the test does not rest on the tuned value. I compare only the direction, because the size of the shift depends on the camera's field of view and elevation, and those are free to be retuned. `OffsetX` stays out of this test: it runs along the spot's right, so its effect on the picture depends on the angle from which the camera looks.

Both tests now need the same sequence: set the overrides, ask for the Camaro, wait, and keep the picture. I put it in the fixture as `Framed`, next to `Await` and `Keep`, and move the `Params` alias there as well. `Framed` expects the callback to have come and returns the picture or null, so the caller can still stop with an assertion. The `Shot` remains the caller's object, because the sprite it holds owns the picture that the returned pointer refers to, and because the callback writes into it.

Nothing in the renderer has to change. What the tests should pin down is that an entry for the Monster never alters the Camaro's framing, whether it stands after a matching entry or alone, and that a larger `OffsetY` raises the car. The order check for two entries of the same car keeps its cases and its bounds. The one assumption I lean on beyond the documented meaning of `OffsetY` is that the photo's rows follow the usual bottom-up order of `Texture2D`, which is probably so, since the same class is used for every picture here.

@@ -85,11 +85,28 @@
 // A reach of 0.5 stretches the bounds from 0 to the full width and height.
 double WholeShare(const engine::Texture2D& p, Rgb body) { return CentreShare(p, body, 0.5); }
 
+/// How high the body colour lies: the mean row of the pixels that show it, as a share of the height
+/// (0 the bottom, 1 the top); -1 when no pixel shows it.
+double BodyRow(const engine::Texture2D& p, Rgb body) {
+    double rows = 0;
+    int hit = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (SameHue(p.GetPixel(x, y), body)) {
+                // Measured at the middle of the row, so an even spread over the picture gives 0.5.
+                rows += y + 0.5;
+                ++hit;
+            }
+    return hit ? rows / hit / p.Height() : -1;
+}
+
 // Each test runs against its own game session and data folder, while the display status is found
 // once and shared by the suite. Tests queue photos with Ask and run frames with Await; the
 // callback fills in a Shot for them to examine.
 class TakeCarPhotoScreenshot : public ::testing::Test {
 protected:
+    using Params = TakeCarPhoto::CameraParameters;
+
     static void SetUpTestSuite() {
         // Software GL draws on this thread: nothing for the leak checker to trip over at exit.
         setenv("LP_NUM_THREADS", "0", 0);
@@ -157,6 +174,15 @@
         // and the loop gives up after 120.
         for (int i = 0; i < 120 && !shot.called; ++i) Frames(1);
         return shot.called;
+    }
+    /// Photographs the Camaro with those overrides in place of the present ones and keeps the picture
+    /// as `file`; null when none came. The shot owns the picture.
+    const engine::Texture2D* Framed(const std::vector<Params>& overrides, Shot& shot, const std::string& file) {
+        photo->OverrideCameraParameters = overrides;
+        Ask(Car::Camaro, shot);
+        EXPECT_TRUE(Await(shot)) << "no callback came";
+        if (shot.Picture()) Keep(*shot.Picture(), file);
+        return shot.Picture();
     }
     void Keep(const engine::Texture2D& picture, const std::string& name) {
         std::string error;
@@ -235,28 +261,30 @@
 }
 
 TEST_F(TakeCarPhotoScreenshot, OfTwoOverridesForACarTheLaterFramesIt) {
-    using Params = TakeCarPhoto::CameraParameters;
-    // Taken by value, because the loop below replaces the override list and both variants must
-    // stay the same for each case.
-    const Params near = photo->DefaultCameraParameters;
+    Params near = photo->DefaultCameraParameters;
+    // An override counts for the car it names, whatever car the copied default named.
+    near.Car = Car::Camaro;
     Params far = near;
     far.Distance = 45;
+    // Must not touch the Camaro, neither after its own override nor in place of one.
+    Params otherFar = far;
+    otherFar.Car = Car::Monster;
     struct Case {
         const char* name;
+        const char* file;
         std::vector<Params> overrides;
         bool close;
     };
-    for (const Case& c : {Case{"far, then near", {far, near}, true}, Case{"near, then far", {near, far}, false}}) {
+    const Case cases[] = {
+        {"far, then near", "car-photo-override-near.png", {far, near}, true},
+        {"near, then far", "car-photo-override-far.png", {near, far}, false},
+        {"near, then another car's far", "car-photo-override-other-last.png", {near, otherFar}, true},
+        {"another car's far alone", "car-photo-override-other-alone.png", {otherFar}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        photo->OverrideCameraParameters = c.overrides;
-        // Both entries must name the car being photographed, whatever car the copied default
-        // named; only their order then decides which one applies.
-        for (Params& p : photo->OverrideCameraParameters) p.Car = Car::Camaro;
         Shot shot;
-        Ask(Car::Camaro, shot);
-        ASSERT_TRUE(Await(shot));
-        ASSERT_NE(shot.Picture(), nullptr);
-        Keep(*shot.Picture(), std::string("car-photo-override-") + (c.close ? "near" : "far") + ".png");
+        ASSERT_NE(Framed(c.overrides, shot, c.file), nullptr);
         // Measured over the whole picture, since the share must fall as the car shrinks: above
         // 0.15 at the default distance, below 0.02 at 45.
         const double share = WholeShare(*shot.Picture(), BodyColour("Camaro"));
@@ -267,6 +295,26 @@
             EXPECT_GT(share, 0.0) << "the car is still in the picture, small";
         }
     }
+}
+
+TEST_F(TakeCarPhotoScreenshot, ALargerOffsetYPutsTheCarHigherInThePicture) {
+    // From far off the car is small, so the shift does not push part of it past the upper edge.
+    Params level = photo->DefaultCameraParameters;
+    level.Car = Car::Camaro;
+    level.Distance = 45;
+    // The aim point goes down, so the car comes out above where it was.
+    Params raised = level;
+    raised.OffsetY += 2;
+    Shot levelShot, raisedShot;
+    const engine::Texture2D* levelPicture = Framed({level}, levelShot, "car-photo-offset-level.png");
+    ASSERT_NE(levelPicture, nullptr);
+    const engine::Texture2D* raisedPicture = Framed({raised}, raisedShot, "car-photo-offset-raised.png");
+    ASSERT_NE(raisedPicture, nullptr);
+    const Rgb body = BodyColour("Camaro");
+    const double levelRow = BodyRow(*levelPicture, body);
+    // Without the car in the first picture any row in the second would pass as higher.
+    ASSERT_GE(levelRow, 0) << "the car is in the picture";
+    EXPECT_GT(BodyRow(*raisedPicture, body), levelRow);
 }
 
 TEST_F(TakeCarPhotoScreenshot, TwoOverlappingRequestsGiveTwoRightPictures) {
